The response head fuzz target throws away some heads a server can legitimately send, so the rewrite is never checked on them. A head that declares a large body, such as a 10 MB download, is rejected although no body is read. So is a head whose lines already end in CRLF, as captured ones do. Both should reach the checks, while a stray carriage return stays an error.

`parse_head` turns the fuzzer's bytes into a response head and returns `std::nullopt` as soon as Beast's parser reports an error. That is right for a malformed head, but two kinds of well-formed head end there as well. The parser is given a `header_limit` that fits the input, yet its body limit keeps Beast's default, which is 8 MB for a response. Beast compares a declared Content-Length with that limit as soon as the header is complete, before any body byte arrives. The second cause is the line-ending loop: it replaces every `\n` with CRLF without looking at the preceding character, so a line that already ends in CRLF gets a second `\r`.

Take the input `Content-Length: 10000000`. Today the header parses, then the parser sets `error::body_limit` because 10000000 is above 8388608, and `parse_head` returns nothing. With the body limit lifted, the same head comes back with its field intact. Now take `Set-Cookie: a=b; Secure` followed by `\r\n`. Today the loop produces `\r\r\n`, which Beast refuses as a bad line ending. With the pair treated as one line ending, the parser sees a single CRLF and accepts the field.

For the limit, I pass `boost::none` to `body_limit` rather than choose a larger number, because any finite value only moves the point where valid heads are lost. This target uses `empty_body` and stops at the head, so no memory depends on the declared length. The relay streams bodies and probably has no such cap either, though that still has to be checked in its connection code. `boost::none` deserves its own include instead of relying on Beast to bring it in.

For line endings, I skip a `\r` only when the next character is `\n`. Dropping every `\r` would be shorter, but it would hide stray carriage returns from the parser, and those are inputs the fuzzer should keep trying. With the narrower rule, `\r\r\n` still leaves one extra `\r` before the CRLF and is still refused, and so is a lone `\r` at the end of the input. The bounds test on the next index matters, since the input can end on a `\r`. The conversion reads better as a small function of its own, which leaves `parse_head` to assemble the head and configure the parser. Inputs that use plain `\n` produce the same bytes as before, so an existing corpus keeps its meaning.

The comment at the top says that only `\n` stands for CRLF, so it has to mention both forms and the declared body length. No property check needs to change: Content-Length is an ordinary field for the rewrite, and the new heads go through the same comparisons. Useful seeds are a head with `Content-Length: 10000000`, the same cookie line once with `\n` and once with `\r\n`, and a line ending in `\r\r\n`, which should still be refused.

@@ -1,6 +1,7 @@
 // libFuzzer target: the rewrite of a server's response head. The input is a head's field lines
-// ("\n" stands for CRLF), read by Beast's response parser after a fixed status line, exactly as
-// the relay reads a server's head; the rewrite is then checked field by field:
+// ("\n" and "\r\n" both stand for CRLF), read by Beast's response parser after a fixed status
+// line, whatever body length the head declares, as the relay reads a server's head; the rewrite
+// is then checked field by field:
 //   - no Strict-Transport-Security is left;
 //   - Set-Cookie: the text values that rewrite to a valid value, rewritten, in the server's order;
 //   - Content-Security-Policy: when the first is text and its rewrite is valid, that rewrite is
@@ -19,6 +20,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/none.hpp>
 
 #include "relay/cookies.hpp"
 #include "relay/http_rules.hpp"
@@ -82,17 +84,27 @@
     return out;
 }
 
+// The field lines as a server sends them: "\n", or the "\r\n" of a captured head, becomes one
+// CRLF. Any other "\r" stays where it is, for the parser to refuse.
+std::string wire_lines(std::string_view lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') continue;
+        if (lines[i] == '\n')
+            out += "\r\n";
+        else
+            out += lines[i];
+    }
+    return out;
+}
+
 std::optional<http::response_header<>> parse_head(std::string_view lines) {
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (char c : lines) {
-        if (c == '\n')
-            head += "\r\n";
-        else
-            head += c;
-    }
-    head += "\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n" + wire_lines(lines) + "\r\n\r\n";
     http::response_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(head.size() + 1));
+    // Only the head is read here: by default Beast refuses it for a Content-Length above 8 MB,
+    // before any body arrives.
+    parser.body_limit(boost::none);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(head), ec);
     if (ec || !parser.is_header_done()) return std::nullopt;
